The reader tests parse MOF text without ever giving an include directory, so the documented choice between following and ignoring a `#pragma include` in text goes unchecked. Cover the same text both with and without a directory, so a regression in either behaviour is caught.

`MofSchema::parse` takes an optional fourth argument, `includeDirectory`. Its contract is that a `#pragma include` is followed relative to that directory when one is given, and ignored otherwise. The `read` helper passes only the text, the origin `test.mof` and the error, so the argument always keeps its default of an empty string. A test that goes through `read` therefore has no way to ask for includes to be followed.

I give `read` a second parameter, `includeDirectory`, with the same empty default, and forward it to `parse`. Existing calls with one argument keep their meaning. Calling `MofSchema::parse` directly in the new test would also work, but it would repeat the error reporting that `read` already does with `EXPECT_TRUE` and `error.str()`. Going through `MofSchema::load` would not help, because it takes its directory from the file's path and never exercises the caller's choice.

The test needs a real `part.mof` on disk only for the case that follows it. If the file were absent, that case would fail to parse, because a missing include is an error. With the text `#pragma include ("part.mof")` followed by `class Top : Part { };`, `read(text)` should hold one class, and `keysOf("Top")` should be empty because `Part` is outside the schema. The call `read(text, dir)`, which the present signature does not accept, should give `Id` as the key of `Top`, inherited from `Part`.

The class count in the first case matters. After a parse failure `read` returns an empty schema, and its key list would be empty too, so the size of 1 shows that `Top` itself was read. I pass the directory without a trailing slash, as `mkdtemp` leaves it, and I expect `parse` to join the names itself. The test removes `part.mof` before `rmdir`, since `rmdir` only removes an empty directory.

@@ -16,9 +16,10 @@
 
 // A parse failure is recorded as a failed expectation and an empty schema is returned, so the
 // calling test goes on and fails on its own checks instead of crashing.
-MofSchema read(const std::string& text) {
-  MofError error;
-  auto schema = MofSchema::parse(text, "test.mof", &error);
+// Includes in the text are followed only when an include directory is given.
+MofSchema read(const std::string& text, const std::string& includeDirectory = "") {
+  MofError error;
+  auto schema = MofSchema::parse(text, "test.mof", &error, includeDirectory);
   EXPECT_TRUE(schema.has_value()) << error.str();
   return schema ? *schema : MofSchema{};
 }
@@ -163,6 +164,21 @@
   rmdir(dir);
 }
 
+TEST(MofReaderTest, IncludesInTextAreFollowedOnlyWithADirectory) {
+  char dir[] = "/tmp/tvr-mof-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string part = std::string(dir) + "/part.mof";
+  std::ofstream(part) << "class Part { [Key] string Id; };\n";
+  const std::string text = "#pragma include (\"part.mof\")\nclass Top : Part { };\n";
+  // Without a directory the pragma is ignored: Top is read, but Part and its key are not.
+  MofSchema alone = read(text);
+  EXPECT_EQ(alone.classes().size(), 1u);
+  EXPECT_TRUE(alone.keysOf("Top").empty());
+  EXPECT_THAT(read(text, dir).keysOf("Top"), ElementsAre("Id"));
+  std::remove(part.c_str());
+  rmdir(dir);
+}
+
 TEST(MofReaderTest, MissingIncludeIsAnErrorAtItsLine) {
   char dir[] = "/tmp/tvr-mof-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
